A misplaced keyword that carries no data, or data without rules, doesn't excuse the keywords it was reported to lack, so they can be reported again at the end. A keyword whose data couldn't be read also leaves names in its text looking undefined. Avoid these misleading follow-on findings.

`Follow` returns as soon as `keyword.data` is null or `rules.HasData()` is false, and only after that does it look at `isMisplaced`, or at `isKnown` for anything but an overwrite. `FollowUnsound`, which is where `ExcuseMissing` is called, is therefore never reached for such a keyword. Yet neither step needs the data. Excusing concerns the keywords that should have come before this one, and `FollowUnsound` works from the rules and from the text of `keyword.whole`.

Take a misplaced keyword that has no data and lacks a precedent A. Today `Follow` returns early, `presence_` is never told that A was already reported, and the end of the deck can report A a second time. With the new order A is excused first, and the function then returns because no rule concerns the data. Now take a keyword that defines names, has null data, is not misplaced and comes with `isKnown` false, with the word P1 in its text. Today P1 is not taken up, so a later use of it can be reported as undefined. With the new order `names_.FollowUnsound` gets the text and P1 counts as a possible name. I still have to check how often the reader passes null data without also calling `Lose`, which silences such reports anyway.

I move the excuse into `Follow`, ahead of both early returns, and take it out of `FollowUnsound` so that it runs once per keyword. Calling `FollowUnsound` for every misplaced keyword would also work, but it would fetch text for keywords whose data no rule mentions. The null check moves below the unsound branch and still stands before `CheckRoot` and the other checks that read the data. A sound keyword with null data returns without checks, as it does now.

One consequence is that a misplaced or unknown keyword with null data now also gives up the matches, trees and arrays its rules concern, just as one with data does. That fits the promise that what can't be known isn't reported. Tests should pin down a misplaced keyword without data whose missing precedent is reported once, an unreadable definition whose name is used later without a finding, and a sound keyword without data that stays silent.

@@ -59,12 +59,18 @@
     // An opener gives up what was followed, as Lose does, before its own data are checked.
     if (rules.isOpener)
         Lose();
-    if (!keyword.data || !rules.HasData())
+    // What a misplaced keyword lacks was reported, whether or not it has data that rules are about.
+    if (isMisplaced)
+        ExcuseMissing(keyword);
+    if (!rules.HasData())
         return;
     // Unknown or misplaced data aren't checked; FollowUnsound only takes the names they may define
-    // or excuse, and drops what depends on them.
+    // or excuse, and drops what depends on them. It needs the text alone, so data that could not be
+    // read at all are followed too.
     if (!isKnown || isMisplaced)
         return FollowUnsound(rules, isMisplaced);
+    if (!keyword.data)
+        return;
     isOfLocalGrid_ = IsOfLocalGrid(keyword.scope);
     records_.StartKeyword();
     if (!rules.record.isEmpty)
@@ -90,8 +96,6 @@
 {
     const KeywordInstance& keyword = deck_.keywords.back();
     const std::string_view text = deck_.files.GetText(keyword.whole);
-    if (isMisplaced)
-        ExcuseMissing(keyword);
     FollowUnsound(rules.elements, text, isMisplaced);
     FollowUnsound(rules.record, text, isMisplaced);
     if (!rules.arrays.empty())
